The test ZeitraumLoeschtDieErgebnisse does not prove what its name says. It picks another class just before it opens the period window, and that choice already empties the result list, so the test would pass even if a new period left old results standing. It should change the period while results are on screen, both with class 3 chosen and with class 7 chosen, and confirm that the next evaluation counts the new period's draws.

The present test evaluates once, clicks Option1_3 and then clicks Zeitraum, with no evaluation between the last two clicks. Choosing another class probably clears List1 by itself, because the listed lines belong to the old class. If so, EXPECT_TRUE(zeilen().empty()) after the Zeitraum click looks at a list that is already empty, and it says nothing about the period change. A form that forgets to clear its lines when the period changes would still pass.

The cure is to evaluate again after choosing class 3, so that there is something to lose. With the draws of this test, that second click on ok should give the single line " 03.01.24     3 + ZZ", the text "Zusatzzahl = 1 x" in Label7 and marked balls 1, 2, 3 and 7. I assert these three first, so the later checks for emptiness cannot become vacuous again. In the present sequence the list before the Zeitraum click is most likely empty; in the new one it holds that line, and the click has to remove it. I also expect ok to be enabled afterwards, because the test clicks it next and a disabled button would ignore the click.

Starting from class 3 leaves one gap. klassenAus() expects class 7 to be checked again, so the form has to switch the class back, and that switch could do the clearing on its own. A second period change with class 7 still chosen closes this gap, since no class choice changes there. I could drop the class 3 step instead, but then the return to class 7 would no longer be tested, so I keep both.

The second change needs a different period, because the same selection twice might reasonably be treated as no change. The Form4 callback therefore looks at ziehungsAuswahl: it sets SecondDrawDay unless that is already selected, and FirstDrawDay otherwise. The module starts with AllDraws, so the first click still selects the second draw day, and the existing expectations for that period hold. Registering a second callback halfway through would also work if a new registration replaces the old one for a window that has already been opened, but a single callback does not depend on that.

The counts should follow the period as well. After the first change the only line is " 14.01.24     6", so class 3 must be empty while class 6 and the total show " 1 ". After the second change the two Wednesday draws remain, 3 January and 10 January 2024. They give the lines " 03.01.24     3 + ZZ" and " 10.01.24     0 + ZZ", a total of " 2 ", an empty class 6 and "Zusatzzahl = 2 x". A count carried over from the previous period would show up in one of these labels. The change stays within this test, and the form itself needs none.

@@ -466,15 +466,25 @@
     // dialog would.
     poolhilfe::attrappeRegistrieren(QStringLiteral("Form4"), [] {
         auto& m = core::modul();
-        m.auswahlSetzen(core::SecondDrawDay);
+        // The first call takes the second draw day, the next one the first.
+        m.auswahlSetzen(m.ziehungsAuswahl == core::SecondDrawDay ? core::FirstDrawDay : core::SecondDrawDay);
         m.zeitraumListen();
     });
     poolSchreiben(o, "AT", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
     oeffnen(1, sechsAus45());
     klick(QStringLiteral("ok"));
     klick(n("Option1", 3));
+    // The class change has emptied the list already. Class 3 is evaluated as well, so that the new
+    // period finds a line, a Zusatzzahl text and marked balls to clear.
+    klick(QStringLiteral("ok"));
+    ASSERT_EQ(zeilen(), std::vector<QString>{QStringLiteral(" 03.01.24     3 + ZZ")});
+    ASSERT_EQ(label(QStringLiteral("Label7"))->text(), QStringLiteral("Zusatzzahl = 1 x"));
+    ASSERT_EQ(markierteKugeln(), (std::vector<int>{1, 2, 3, 7}));
     klick(QStringLiteral("Zeitraum"));
     EXPECT_TRUE(zeilen().empty());
+    EXPECT_TRUE(label(QStringLiteral("Label7"))->text().isEmpty());
+    EXPECT_TRUE(markierteKugeln().empty());
+    EXPECT_TRUE(knopf(QStringLiteral("ok"))->isEnabled());
     EXPECT_TRUE(klassenAus());
     // The pool is kept; only results, class buttons and counts return to their state before
     // evaluation.
@@ -485,6 +495,22 @@
     EXPECT_EQ(label(QStringLiteral("Label10"))->text(), QStringLiteral("2"));
     klick(QStringLiteral("ok"));
     EXPECT_EQ(zeilen(), std::vector<QString>{QStringLiteral(" 14.01.24     6")});
+    EXPECT_TRUE(label(n("Label9", 3))->text().isEmpty());
+    EXPECT_EQ(label(n("Label9", 6))->text(), QStringLiteral(" 1 "));
+    EXPECT_EQ(label(n("Label9", 7))->text(), QStringLiteral(" 1 "));
+
+    // Again with class 7 still chosen: no class choice changes here, so the new period alone has
+    // to clear the results.
+    klick(QStringLiteral("Zeitraum"));
+    EXPECT_TRUE(zeilen().empty());
+    EXPECT_TRUE(markierteKugeln().empty());
+    EXPECT_TRUE(klassenAus());
+    EXPECT_EQ(label(QStringLiteral("Label10"))->text(), QStringLiteral("2"));
+    klick(QStringLiteral("ok"));
+    EXPECT_EQ(zeilen(), (std::vector<QString>{QStringLiteral(" 03.01.24     3 + ZZ"), QStringLiteral(" 10.01.24     0 + ZZ")}));
+    EXPECT_TRUE(label(n("Label9", 6))->text().isEmpty());
+    EXPECT_EQ(label(n("Label9", 7))->text(), QStringLiteral(" 2 "));
+    EXPECT_EQ(label(QStringLiteral("Label7"))->text(), QStringLiteral("Zusatzzahl = 2 x"));
 }
 
 TEST_F(Form31Test, LeererZeitraum)
